The tutorial gate can stay shut for good after its monsters are gone. It rechecks them only when one of them reports its death. If the last one leaves without such a report, because its object is removed or it was already dead when the gate started, the player keeps reading that all enemies must be cleared, with none left to fight.

The gate should notice this when it starts and when the player walks into it, and open as usual instead of showing the hint. While a monster remains, the hint stays as it is. A gate with no monsters assigned stays shut, as today.

The gate's only route to `open` runs through `monsterStateChanged`, which returns at once unless the reported state is `MonsterAI_State_die`. Past that check it prunes `m_alive` correctly: null references go, and so do monsters whose AI is in the die state. The predicate therefore already knows that a monster can vanish without dying. What is missing is a moment at which anyone asks the question again after the last one has vanished.

Take a gate with two monsters, A and B. B dies first: the prune takes the list from two entries to one, and the gate rightly stays shut. Then A's object is destroyed without A entering the die state. A's reference reads null, but no listener runs, so `m_alive` keeps one dead entry and `m_opened` stays false. When the player touches the gate, `onCollisionEnter2D` passes its early return and goes straight to the toast. No monster is left to report a death, so this state is permanent.

The existing comment admits a second form of the same problem: a monster without an AI stays listed until its object is gone. Such a monster never gets a listener, so if it is the last to go, nobody notices. A third form is a monster whose AI is already in the die state when `start` lists it, since its change of state came before the listener was added. The respawn record on each monster suggests that a creature killed earlier may probably be taken off the map quietly when the player returns, which would lead to the same dead end.

I want one rule for when a monster stops holding the gate, used at every point where the gate can look. There are three such points: the end of `start`, a reported death, and the player's touch. The rule and the prune need nothing from the component except the list, so they can be two local functions in this source file, and the class declaration stays as it is. Polling every frame would open the gate a little sooner, but it needs an override that the class does not declare, and it would do work every frame for something that matters only when the player reaches the gate.

The prune reports true only if it dropped at least one entry and the list is now empty. Testing for an empty list alone would be simpler, but with the new callers it would change a case that should not change: a gate with no monsters assigned has an empty list from the beginning and would open by itself in `start`. With the stricter test, zero entries dropped means no opening, and such a gate still answers a touch with the hint. On the death path the two tests agree, because the report that empties the list also drops an entry.

There is also a timing detail. Destruction is deferred to the end of the frame, so a monster on its way out may still be reachable through its reference when the player touches the gate or when `start` finishes. I therefore also count a monster as gone when `isGoingWithParents` is true for its object, which covers the case where a whole parent group is being removed. The AI check stays as it is, and so does its requirement that `m_aiState` is already die when the listener runs.

With the new lines, the same A and B run goes differently. B's death still takes the list from two entries to one and leaves the gate shut. On the touch, the prune drops A, one entry has gone and none remain, so `open` runs and the function returns before the toast. If A is still alive, the prune drops nothing, and the player gets the same hint in the same language as before.

Opening from a touch means that `open` runs inside a collision callback. A death caused by a hit probably reaches it from a similar place already, but it still has to be checked that the physics world accepts collider changes there. The early returns on `m_opened` keep a second opening out: later deaths and later touches both stop before the prune.

Tests should pin down the A and B sequence with a touch at the end, a sole monster without an AI whose object is destroyed, and a gate whose monsters are all in the die state before `start`. They should also check that one live monster still produces the hint, that a gate with no monsters stays shut after `start` and after a touch, and that something other than the player touching the gate opens nothing.

@@ -1,7 +1,9 @@
 /*
  * Tracks a group of monsters and opens a gate when none is left. start fills m_alive and listens
- * to each monster's AI, every reported death prunes the list, and an empty list leads to open.
- * m_opened, once set, silences both the death handling and the hint shown on touching the gate.
+ * to each monster's AI. The list is pruned at the end of start, on every reported death and when
+ * the player touches the gate, so a monster that goes without reporting its death is noticed too;
+ * the prune that takes the last one leads to open. m_opened, once set, silences both the death
+ * handling and the hint shown on touching the gate.
  */
 #include "story/tutorial/scenes/teach_task.hpp"
 
@@ -14,6 +16,26 @@
 #include "framework/services/talking_data_sdk.hpp"
 #include "screens/hud/game_view.hpp"
 #include "world/control/game_control.hpp"
+
+namespace {
+
+// Whether a monster no longer holds the gate: it is gone or about to go, or its AI is in the die
+// state. A monster without an AI holds the gate until its object goes.
+bool isGone(const engine::Ref<Monster>& monster) {
+  if (!monster) return true;
+  // Destroy waits for the end of the frame, so the reference may outlive the decision.
+  if (monster->gameObject()->isGoingWithParents()) return true;
+  const monsterAI* ai = monster->gameObject()->getComponent<monsterAI>();
+  return ai && ai->m_aiState == MonsterAI_State_die;
+}
+
+// Drops the monsters that are gone from the list; true when that took the last one. A list that
+// was empty before gives false: a gate that was given no monsters does not open by itself.
+bool dropGone(std::vector<engine::Ref<Monster>>& alive) {
+  return std::erase_if(alive, isGone) > 0 && alive.empty();
+}
+
+}  // namespace
 
 void teachTask::start() {
   // The listeners are kept by the monsters' AIs, so they test a reference to the gate instead of
@@ -28,20 +50,16 @@
         if (self) self->monsterStateChanged(state);
       });
   }
+  // Those already dead or on their way out will not report a death any more.
+  if (dropGone(m_alive)) open();
 }
 
 void teachTask::monsterStateChanged(MonsterAI_State state) {
   if (state != MonsterAI_State_die || m_opened) return;
   // Rechecks the whole list instead of counting deaths, so a repeated report does no harm. With
   // two left, one death leaves one and the gate stays shut; the next empties the list. This needs
-  // m_aiState to be die already when the listener runs. A monster without an AI stays listed until
-  // its object is gone.
-  std::erase_if(m_alive, [](const engine::Ref<Monster>& m) {
-    if (!m) return true;
-    const monsterAI* ai = m->gameObject()->getComponent<monsterAI>();
-    return ai && ai->m_aiState == MonsterAI_State_die;
-  });
-  if (m_alive.empty()) open();
+  // m_aiState to be die already when the listener runs.
+  if (dropGone(m_alive)) open();
 }
 
 void teachTask::open() {
@@ -55,6 +73,12 @@
 
 void teachTask::onCollisionEnter2D(const engine::Collision2D& collision) {
   if (m_opened || !collision.gameObject || collision.gameObject->tag() != "Player") return;
+  // No event tells of a monster that was removed without dying, so the touch looks again before
+  // it asks the player to clear what may not be there any more.
+  if (dropGone(m_alive)) {
+    open();
+    return;
+  }
   GameControl* control = GameControl::s_Instance();
   if (GameView* hud = control ? control->m_gameView.get() : nullptr)
     hud->showDefaultToast(vorn::Global::m_curLanguage == vorn::res_Location_ch ? "需要清除所有敌人"
